The print run tests drive whole runs only, always with one installed printer and a device that can always be made. Hosts also open a job themselves, send it pages range by range, move on to the next job and close it. They read the failure kind when nothing prints, and they hand over a job already moved to another printer. Cover these uses on the recording device: caller-driven jobs, including splits at break pages and jobs that do not start, the failure kinds, prepared jobs, and the notice after each page. Keep every existing check.

The present tests reach the print code through RunOutput and PrintPages. Both take the whole job in one call: they make the device, start the job, draw the pages and end the job. FormPrinter also declares BeginJob, PrintJobPages, NextJob and EndJob for a caller that drives the job itself, such as the control that prints a list of forms. A regression there could slip through while the tests of PrintPages still pass, so I want that route pinned down directly.

The second gap is in the helpers. RecordingMaker ignores the PrinterDefaults it is given and always returns a JobLog, so no test can simulate a device that cannot be made, and no test can tell which printer was asked for. PrintFixture always builds its printer list from onePrinter(), so a host without printers, or a job moved to a second printer, cannot be set up either. These fixed choices are why the failure kinds and prepared jobs are untested here.

I keep JobLog as it is, because its log of "job", "page" and "end" entries already shows everything a driven job does. The maker gets two members. One is a switch that makes it return null with a reason in *error, which is what the interface says a maker does when no device can be made. The other records the device name of the defaults at each request. By default the switch is off, so existing tests get the same JobLog as before.

For the printers I let the PrintFixture constructor take a printer system, with onePrinter() as its default argument. I could instead build a separate PrinterDefaults and FormPrinter in each new test, as the ladder test does, but that repeats the setup of the form and the data. The declaration order of the members must stay, since defaults refers to printers and printer refers to both engine and defaults. Initialising printers in the constructor's initialiser list respects that order.

The split test holds a local lambda, fourPages, which counts under sheet type 1 and then sets type 0. It also sets m_bTblCrSpool, m_bTblHedCr and the break predicate by hand. A driven job that splits needs exactly this state. Copying it would leave two versions of a delicate setup, so I move it into the fixture as two methods: one for the count, and one that adds the switches and the break page.

The middle case of the split test clears m_bTblHedCr and then counts again. I keep that order and call only the counting method there. Using the larger method would set the switch back to 1 and turn the case into a repeat of the first one. The failing case after it needs the switch on again, so it can use the larger method, which puts the state back as the first case had it.

The main new test opens a job named "first", prints 1 to 1 and 3 to 4 in two calls, goes on to a job named "second", and prints page 2. The expected log is "job first", three times "page", "end", "job second", "page", "end". I check the log once before NextJob as well, because the point of the range calls is that neither of them closes the job. The maker must be asked once only, since NextJob promises the same printer and is not even given a maker.

That test uses the box form as it was opened and counts its pages first with CountPages. PrintJobPages is described as printing pages of the engine's run, so I treat the count as the caller's duty. The assertion that GetPageCount(0) is 4 turns a wrong starting state into a clear failure. I also call PrepareJob before BeginJob, because BeginJob makes its device from the defaults and probably does not set them up from the form.

For a next job that does not start, failStart = 2 already does what I need. The first StartDoc on the device succeeds and the second returns 0. The test then expects NextJob to give 0 and JobOpen() to be false, with the two pages and an "end" in the log. I do not assert an error text for this case, because the declaration of NextJob promises only the 0 and the closed job.

The driven split prints pages 1 to 4 into a job named by DocumentNameOf, which must be "box". With the break at page 3, the log should equal the one that the PrintPages split already expects: two pages in "job box", then a job named by the form path with the other two. With failStart = 2 the same call must return 0 after two pages. These expectations rest on both routes sharing the split code, which the declarations suggest and which the new test then holds in place.

The failure kinds come from the PrintFailure enum. With Laser installed, a maker that returns null and a first StartDoc that returns 0 both belong to Other, whose comment names the device and the job's start. With an empty printer system the kind is NoPrinter. For that last case I let the maker return null too, so the result does not depend on whether the run notices the missing printer before or after it asks for a device. Under the present maker, the null case could not be built at all.

A failure must not outlast its run. lastError() is documented as empty when the last run made output, so the same FormPrinter prints two pages after the failures and must then report PrintFailure::None and an empty text. I leave Refused out. It depends on how the queue's answer at the end of a job is recognised, and that still has to be checked before a fake device can imitate it honestly.

For prepared jobs I use a second printer, Office. PrepareJob leaves the job on Laser, and MoveJobTo with an uninstalled name gives 0 and keeps Laser. A move to Office then succeeds, and a run with prepared set to true must ask the maker for a device on Office. If the run ignored the flag and set the job up from the form again, that would probably show here as Laser. For the moves that succeed I compare with 0 only, since 0 is the one return value that is specified.

The last test sets countPages to false after counting, and installs a pageEnded callback. At its nth call the log must hold n "page" entries, and after the run the callback must have come four times. A total alone would also pass if the calls all came at the end, so the check inside the callback matters. I leave fitScale out, because whether a run asks for the shrink may depend on settings of the form that I have yet to check.

@@ -1,5 +1,6 @@
 // The output dispatcher and print run: jobs, page ranges, job splits at break
-// pages on a recording device, shrink scales, and a run into a PDF file whose
+// pages on a recording device, jobs that the caller drives, what a failed run
+// reports, shrink scales, and a run into a PDF file whose
 // pages, texts and offsets are read back with the poppler tools.
 
 #include "engine/device/fdc.h"
@@ -83,9 +84,20 @@
     int failStart = 0;
     // Lets a test prove that a refused or cancelled run never asked for a device.
     int made = 0;
-    std::unique_ptr<CDC> MakePrinterDC(const PrinterDefaults &, QString *) override
+    // When set, every request ends without a device and with a reason, as for a printer that
+    // cannot be opened.
+    bool noDevice = false;
+    // The printer that the defaults named at the last request.
+    QString printer;
+    std::unique_ptr<CDC> MakePrinterDC(const PrinterDefaults &defaults, QString *error) override
     {
         ++made;
+        printer = defaults.deviceName();
+        if (noDevice) {
+            if (error)
+                *error = QStringLiteral("the printer could not be opened");
+            return nullptr;
+        }
         return std::make_unique<JobLog>(log, failStart);
     }
 };
@@ -94,6 +106,16 @@
 {
     ListedPrinterSystem s;
     s.printers = {{QStringLiteral("Laser"), {{QStringLiteral("A4"), 2100, 2970, 9}}, {}}};
+    s.defaultName = QStringLiteral("Laser");
+    return s;
+}
+
+// Two printers with the same paper, so that a job can move from the default one to the other.
+ListedPrinterSystem twoPrinters()
+{
+    ListedPrinterSystem s;
+    s.printers = {{QStringLiteral("Laser"), {{QStringLiteral("A4"), 2100, 2970, 9}}, {}},
+                  {QStringLiteral("Office"), {{QStringLiteral("A4"), 2100, 2970, 9}}, {}}};
     s.defaultName = QStringLiteral("Laser");
     return s;
 }
@@ -104,11 +126,12 @@
     // both engine and defaults. Reordering them would hand unbuilt objects to a constructor.
     QTemporaryDir dir;
     CShowCtrl engine;
-    ListedPrinterSystem printers = onePrinter();
+    ListedPrinterSystem printers;
     PrinterDefaults defaults{printers};
     FormPrinter printer{engine, defaults};
 
-    explicit PrintFixture(int records)
+    explicit PrintFixture(int records, ListedPrinterSystem system = onePrinter())
+        : printers(std::move(system))
     {
         // Sends user-scope INI settings to the temporary directory. The path is process-wide and
         // does not affect QSettings objects that already exist, so it is set before the engine
@@ -132,6 +155,29 @@
             EXPECT_EQ(engine.LoadDataFile(data), 1);
         }
     }
+
+    // Counts the pages of four records and leaves a normal form to draw them with.
+    void countFourPages()
+    {
+        // Sheet type 1 is set only while the pages are counted and is put back to 0 for printing.
+        // The tests check afterwards that the count of 4 survives the change back.
+        engine.m_doc.layout.m_nSheetType = 1;
+        engine.CountPages(nullptr, 0);
+        engine.m_doc.layout.m_nSheetType = 0;
+    }
+
+    // The four pages as those of a table that starts a break group, and with it a new print job,
+    // at `page`, counted from 1.
+    void splitTableJobsAt(int page)
+    {
+        countFourPages();
+        engine.m_doc.layout.m_bTblCrSpool = 1;
+        engine.m_doc.layout.m_bTblHedCr = 1;
+        // Set by hand to fix the break. It holds for PrintPages and for jobs that the caller
+        // drives, whereas RunOutput takes the breaks from the engine, as the ladder test further
+        // down shows.
+        printer.breaks.tableGroupStart = [page](int asked) { return asked == page; };
+    }
 };
 
 bool havePoppler()
@@ -199,6 +245,8 @@
     RecordingMaker maker;
     ASSERT_EQ(r.printer.RunOutput(0, PrintChoice{}, maker), 1) << r.printer.lastError().toStdString();
     EXPECT_EQ(*maker.log, (QStringList{"job box", "page", "page", "page", "page", "end"}));
+    EXPECT_EQ(r.printer.lastFailure(), PrintFailure::None);
+    EXPECT_EQ(maker.printer, QStringLiteral("Laser"));
 
     struct Case {
         int from, to, pages;
@@ -234,20 +282,8 @@
     PrintFixture r(4);
     // Four pages counted, then drawn as a normal form with a table whose
     // third page starts a break group.
-    auto fourPages = [&r] {
-        // Sheet type 1 is set only while the pages are counted and is put back to 0 for printing.
-        // The check after the first call makes sure that the count of 4 survives the change back.
-        r.engine.m_doc.layout.m_nSheetType = 1;
-        r.engine.CountPages(nullptr, 0);
-        r.engine.m_doc.layout.m_nSheetType = 0;
-    };
-    fourPages();
+    r.splitTableJobsAt(3);
     ASSERT_EQ(r.engine.GetPageCount(0), 4);
-    r.engine.m_doc.layout.m_bTblCrSpool = 1;
-    r.engine.m_doc.layout.m_bTblHedCr = 1;
-    // Set by hand to fix the break at page 3, counted from 1. PrintPages is called directly here,
-    // whereas RunOutput takes the breaks from the engine, as the ladder test further down shows.
-    r.printer.breaks.tableGroupStart = [](int page) { return page == 3; };
     RecordingMaker maker;
     ASSERT_EQ(r.printer.PrintPages(QStringLiteral("box"), PrintChoice{}, maker), 1);
     // The break closes the first job before page 3 and opens another. Only the first job carries
@@ -261,14 +297,13 @@
 
     // Without the first-page layout at breaks the run stays one job.
     r.engine.m_doc.layout.m_bTblHedCr = 0;
-    fourPages();
+    r.countFourPages();
     RecordingMaker one;
     ASSERT_EQ(r.printer.PrintPages(QStringLiteral("box"), PrintChoice{}, one), 1);
     EXPECT_EQ(int(one.log->count(QStringLiteral("end"))), 1);
 
     // A split job that does not start ends the run and names the page.
-    r.engine.m_doc.layout.m_bTblHedCr = 1;
-    fourPages();
+    r.splitTableJobsAt(3);
     RecordingMaker failing;
     // The first job starts and logs pages 1 and 2, then the second StartDoc on the same device
     // returns 0. The run must stop there: 0 as result, and no page logged after the failure.
@@ -277,6 +312,173 @@
     EXPECT_EQ(r.printer.lastError(),
               QStringLiteral("the print job from page 3 could not be started"));
     EXPECT_EQ(int(failing.log->count(QStringLiteral("page"))), 2);
+    EXPECT_EQ(r.printer.lastFailure(), PrintFailure::Other);
+}
+
+TEST(PrintRun, CallerDrivenJobsTakeTheRangesAskedFor)
+{
+    PrintFixture r(4);
+    // The caller of a driven job counts the pages and sets up the printer defaults itself.
+    r.engine.CountPages(nullptr, 0);
+    ASSERT_EQ(r.engine.GetPageCount(0), 4);
+    ASSERT_NE(r.printer.PrepareJob(), 0);
+    EXPECT_FALSE(r.printer.JobOpen());
+    EXPECT_EQ(r.printer.JobDC(), nullptr);
+
+    RecordingMaker maker;
+    ASSERT_EQ(r.printer.BeginJob(QStringLiteral("first"), maker), 1)
+        << r.printer.lastError().toStdString();
+    EXPECT_TRUE(r.printer.JobOpen());
+    EXPECT_NE(r.printer.JobDC(), nullptr);
+    EXPECT_EQ(r.printer.PrintJobPages(1, 1), 1);
+    EXPECT_EQ(r.printer.PrintJobPages(3, 4), 1);
+    // Looked at before the job is ended: neither range may have closed it.
+    EXPECT_EQ(*maker.log, (QStringList{"job first", "page", "page", "page"}));
+
+    ASSERT_EQ(r.printer.NextJob(QStringLiteral("second")), 1);
+    EXPECT_TRUE(r.printer.JobOpen());
+    // An earlier page than the last one printed is as good as a later one.
+    EXPECT_EQ(r.printer.PrintJobPages(2, 2), 1);
+    EXPECT_TRUE(r.printer.EndJob()) << r.printer.lastError().toStdString();
+    EXPECT_EQ(*maker.log, (QStringList{"job first", "page", "page", "page", "end", "job second",
+                                       "page", "end"}));
+    EXPECT_FALSE(r.printer.JobOpen());
+    EXPECT_EQ(r.printer.JobDC(), nullptr);
+    // Both jobs went to the one device that BeginJob asked for.
+    EXPECT_EQ(maker.made, 1);
+}
+
+TEST(PrintRun, CallerDrivenJobIsClosedWhenTheNextDoesNotStart)
+{
+    PrintFixture r(4);
+    r.engine.CountPages(nullptr, 0);
+    ASSERT_EQ(r.engine.GetPageCount(0), 4);
+    ASSERT_NE(r.printer.PrepareJob(), 0);
+    RecordingMaker maker;
+    maker.failStart = 2;
+    ASSERT_EQ(r.printer.BeginJob(QStringLiteral("first"), maker), 1);
+    ASSERT_EQ(r.printer.PrintJobPages(1, 2), 1);
+    EXPECT_EQ(r.printer.NextJob(QStringLiteral("second")), 0);
+    EXPECT_FALSE(r.printer.JobOpen());
+    // The pages of the first job are not lost: it was ended before the second was tried.
+    EXPECT_EQ(int(maker.log->count(QStringLiteral("page"))), 2);
+    EXPECT_TRUE(maker.log->contains(QStringLiteral("end")));
+
+    // A first job that does not start leaves nothing open either.
+    RecordingMaker notStarted;
+    notStarted.failStart = 1;
+    EXPECT_EQ(r.printer.BeginJob(QStringLiteral("first"), notStarted), 0);
+    EXPECT_FALSE(r.printer.JobOpen());
+    EXPECT_FALSE(r.printer.lastError().isEmpty());
+}
+
+TEST(PrintRun, CallerDrivenJobsSplitAtTableGroups)
+{
+    PrintFixture r(4);
+    r.splitTableJobsAt(3);
+    ASSERT_EQ(r.engine.GetPageCount(0), 4);
+    ASSERT_NE(r.printer.PrepareJob(), 0);
+    const QString name = DocumentNameOf(r.engine);
+    EXPECT_EQ(name, QStringLiteral("box"));
+    RecordingMaker maker;
+    ASSERT_EQ(r.printer.BeginJob(name, maker), 1) << r.printer.lastError().toStdString();
+    // One range over the break gives the same two jobs as PrintPages does, except that the last
+    // one stays open until the caller ends it.
+    EXPECT_EQ(r.printer.PrintJobPages(1, 4), 1);
+    EXPECT_TRUE(r.printer.JobOpen());
+    EXPECT_EQ(int(maker.log->count(QStringLiteral("end"))), 1);
+    EXPECT_TRUE(r.printer.EndJob());
+    EXPECT_EQ(*maker.log, (QStringList{QStringLiteral("job box"), QStringLiteral("page"),
+                                       QStringLiteral("page"), QStringLiteral("end"),
+                                       "job " + r.engine.m_doc.header.m_strFormPath,
+                                       QStringLiteral("page"), QStringLiteral("page"),
+                                       QStringLiteral("end")}));
+
+    // When the job after the break does not start, the range ends there.
+    r.splitTableJobsAt(3);
+    RecordingMaker failing;
+    failing.failStart = 2;
+    ASSERT_EQ(r.printer.BeginJob(name, failing), 1);
+    EXPECT_EQ(r.printer.PrintJobPages(1, 4), 0);
+    EXPECT_EQ(int(failing.log->count(QStringLiteral("page"))), 2);
+}
+
+TEST(PrintRun, FailedRunsNameTheirKindUntilTheNextGoodRun)
+{
+    PrintFixture r(2);
+    RecordingMaker unopened;
+    unopened.noDevice = true;
+    EXPECT_EQ(r.printer.PrintPages(QStringLiteral("doc"), PrintChoice{}, unopened), 0);
+    EXPECT_EQ(unopened.made, 1);
+    EXPECT_EQ(r.printer.lastFailure(), PrintFailure::Other);
+    EXPECT_FALSE(r.printer.lastError().isEmpty());
+
+    RecordingMaker notStarted;
+    notStarted.failStart = 1;
+    EXPECT_EQ(r.printer.PrintPages(QStringLiteral("doc"), PrintChoice{}, notStarted), 0);
+    EXPECT_EQ(r.printer.lastFailure(), PrintFailure::Other);
+    EXPECT_FALSE(r.printer.lastError().isEmpty());
+    EXPECT_EQ(int(notStarted.log->count(QStringLiteral("page"))), 0);
+
+    // The same FormPrinter prints again, so a kind or text left over from above would show.
+    RecordingMaker good;
+    ASSERT_EQ(r.printer.PrintPages(QStringLiteral("doc"), PrintChoice{}, good), 1);
+    EXPECT_EQ(r.printer.lastFailure(), PrintFailure::None);
+    EXPECT_TRUE(r.printer.lastError().isEmpty());
+    EXPECT_EQ(int(good.log->count(QStringLiteral("page"))), 2);
+}
+
+TEST(PrintRun, HostWithoutPrintersFailsAsNoPrinter)
+{
+    PrintFixture r(1, ListedPrinterSystem());
+    // No device either, since there is no printer to make one for.
+    RecordingMaker maker;
+    maker.noDevice = true;
+    EXPECT_EQ(r.printer.PrintPages(QStringLiteral("doc"), PrintChoice{}, maker), 0);
+    EXPECT_EQ(r.printer.lastFailure(), PrintFailure::NoPrinter);
+    EXPECT_FALSE(r.printer.lastError().isEmpty());
+    EXPECT_TRUE(maker.log->isEmpty());
+    EXPECT_EQ(r.printer.PrepareJob(), 0);
+    EXPECT_TRUE(r.printer.printerName().isEmpty());
+}
+
+TEST(PrintRun, PreparedJobPrintsOnThePrinterItWasMovedTo)
+{
+    PrintFixture r(2, twoPrinters());
+    ASSERT_NE(r.printer.PrepareJob(), 0);
+    EXPECT_EQ(r.printer.printerName(), QStringLiteral("Laser"));
+    // A printer that is not installed leaves the job where it was.
+    EXPECT_EQ(r.printer.MoveJobTo(QStringLiteral("Attic")), 0);
+    EXPECT_EQ(r.printer.printerName(), QStringLiteral("Laser"));
+    ASSERT_NE(r.printer.MoveJobTo(QStringLiteral("Office")), 0);
+    EXPECT_EQ(r.printer.printerName(), QStringLiteral("Office"));
+
+    // The run must take the job as it stands and not set it up from the form again.
+    PrintChoice choice;
+    choice.prepared = true;
+    RecordingMaker maker;
+    ASSERT_EQ(r.printer.PrintPages(QStringLiteral("doc"), choice, maker), 1)
+        << r.printer.lastError().toStdString();
+    EXPECT_EQ(maker.printer, QStringLiteral("Office"));
+    EXPECT_EQ(int(maker.log->count(QStringLiteral("page"))), 2);
+}
+
+TEST(PrintRun, HostHearsOfEachPageAsItEnds)
+{
+    PrintFixture r(4);
+    // The host counted the pages already, as the designer's view does, and says so.
+    r.engine.CountPages(nullptr, 0);
+    ASSERT_EQ(r.engine.GetPageCount(0), 4);
+    r.printer.countPages = false;
+    RecordingMaker maker;
+    int ended = 0;
+    r.printer.pageEnded = [&] {
+        ++ended;
+        // Compared inside the call, so that four calls at the end of the run would not pass.
+        EXPECT_EQ(int(maker.log->count(QStringLiteral("page"))), ended);
+    };
+    ASSERT_EQ(r.printer.PrintPages(QStringLiteral("doc"), PrintChoice{}, maker), 1);
+    EXPECT_EQ(ended, 4);
 }
 
 TEST(PrintRun, LadderSplitsAtFlaggedPages)
